The failed-sync tests for the locked high-score file only save from offset 0, over a file that is empty or shorter than the save. A rollback that loses the end of a longer file, or puts bytes back at the wrong offset, would pass them unnoticed, and players would lose scores. Please also cover a file longer than the one page a save may cover, a save that starts inside the file and ends at the page's end, and one that starts at the file's end. Cover a file reached through a symbolic link too, whether its target exists beforehand or not.

The test arms its own fdatasync so that the save's sync fails, then checks that LockedFile puts the file back. The starting states are narrow, though. The rows hold either an empty QByteArray or the table from records::table("Old", 50, 5), and the write is always file.writeAt(0, ...) with a new table plus one more record.

The sizes show the gap. A record is 128 bytes and a table is 22 records, so the old table is 2816 bytes. The save is 23 records, which is 2944 bytes. At offset 0 it covers the whole old table and goes 128 bytes past its end. No row therefore has old bytes that the save leaves alone, either before it or after it.

That matters because an undo has three things to get right: which bytes it saved, where it writes them back, and what length it restores. With the present rows, the saved bytes are the whole file, the place is always 0, and the old length equals the number of bytes saved. An undo that confused any of these would still give the right contents.

Take a file of 5376 bytes: the old table followed by 20 further records. The save covers the first 2944 bytes. An undo that cut the file to the number of bytes it had saved would leave 2944 bytes and lose the last 2432. The present table row cannot show this, because there the number saved and the old length are both 2816. With the longer file as a row, the comparison of contents(path) with before fails on such an undo.

The second case is a save that starts inside the table. I choose the offset 9 * records::Size, which is 1152, because 1152 plus 2944 is exactly 4096, the value of LockedFile::AtomicSpan. A write may reach that limit but not pass it, so the row is valid input and sits on the boundary as well. It leaves the first 1152 bytes untouched, overwrites the remaining 1664 and extends the file to 4096. The undo has to write back at 1152 and cut the file to 2816, so an undo that wrote back at 0 would be caught.

The third case starts exactly where the file ends: one old record of 128 bytes and a save at offset 128. Nothing old is overwritten, so the undo only has to shorten the file. The first record must survive, and all 23 new ones must go. I leave out a save that starts beyond the end of the file, because LockedFile's contract does not mention a gap there, and a test should not settle that on its own.

All three fit the existing test function. The offset becomes a column, which the rows that save from the start fill with qint64(0), so those cases do what they do today. I prefer this to a separate function, because the setup, the failure injection and the checks on inode and directory listing apply to the new rows unchanged. The column has to be qint64 in the rows as well as in QFETCH, since QTest matches the types of data columns exactly.

One existing check needs care. The test reads with readStart(LockedFile::AtomicSpan) and compares read.bytes with before. For the 5376-byte file, the read can return at most 4096 bytes, so the expected value becomes before.left(LockedFile::AtomicSpan). For every row of at most one page, that is the same value as before, so the check loses nothing. The later comparison of contents(path) still covers the whole file, including the part past the page.

Links need a test of their own, because the name and the file differ there. LockedFile promises to remove a file it created under its own name, but a file made through a link stays, empty. The present test treats a missing file as one that disappears again after the failure, so it has no place for that outcome. Forcing it into the same rows would need more columns and conditional checks around the directory listing, so a small data-driven function is clearer.

That function has two rows. In the first, the target holds the old table; after the failed save, it must hold the same bytes and have the same inode. In the second, the target is missing, and QFile::link still creates the link, because a symbolic link may lead nowhere. After the failure, contents(target) must be empty. The contents helper returns "(cannot be read)" for a file it cannot open, so a removed target does not pass as an empty one. Both rows check with QFileInfo that the name is still a symbolic link, since an undo that replaced the file by name would destroy it.

For the missing target, I do not assert read.exists. Whether a file made through a link reports as missing probably follows from how it is opened, but the undo does not depend on it, and this test is about the undo. I also keep these new cases to a single failing sync. When the undo's own sync fails as well, the result only promises that the file may hold either version, so exact contents for a longer file would be a stronger demand than the contract makes.

The new cases keep the guard that at least one sync really failed, so none of them can pass because the save was refused early or the injection missed. They also require undoFailed to be false, since only the save's sync fails and the undo's is handed on to the C library. The opening comment should name the new guarantees, because it describes what the test pins down. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // A save whose bytes were written but whose sync failed, as on a disk that reports a failing
 // device only when the data goes out: the file is put back as it was. Only a file that this hold
 // created goes away again; a file that was there before stays, even an empty one (made by the
-// player, or left empty by a crash of another program).
+// player, or left empty by a crash of another program). Bytes that the save did not cover stay
+// as well, before it and after it. Where the name is a link, it stays one, and a file made
+// through it stays, empty.
 //
 // The disk's failure comes from this test's own fdatasync: the test program defines the
 // function, so the file code linked into it calls that one, which fails while armed and hands
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -68,32 +71,45 @@
     void cleanup() { g_failingSyncs = 0; }
     void aFailedSyncPutsTheFileBack_data();
     void aFailedSyncPutsTheFileBack();
+    void aFailedSyncKeepsTheLink_data();
+    void aFailedSyncKeepsTheLink();
 };
 
 void TestLockedFileUndo::aFailedSyncPutsTheFileBack_data()
 {
     QTest::addColumn<bool>("existed");
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qint64>("offset");
     QTest::addColumn<int>("failingSyncs");
     QTest::addColumn<bool>("undoFailed");
     const QByteArray table = records::table("Old", 50, 5);
+    // Longer than the save, and than the page that a save may cover.
+    const QByteArray longer = table + records::text("Kept").repeated(20);
     // The save's sync fails, the undo's succeeds.
     QTest::newRow("an empty file the game did not make stays")
-        << true << QByteArray() << 1 << false;
-    QTest::newRow("a file the hold made goes again") << false << QByteArray() << 1 << false;
-    QTest::newRow("a table gets its bytes back") << true << table << 1 << false;
+        << true << QByteArray() << qint64(0) << 1 << false;
+    QTest::newRow("a file the hold made goes again")
+        << false << QByteArray() << qint64(0) << 1 << false;
+    QTest::newRow("a table gets its bytes back") << true << table << qint64(0) << 1 << false;
+    QTest::newRow("a longer file keeps its end") << true << longer << qint64(0) << 1 << false;
+    // The save's 23 records end exactly where the page does.
+    QTest::newRow("a save from inside the file up to the page's end is undone")
+        << true << table << qint64(9 * records::Size) << 1 << false;
+    QTest::newRow("a save from the file's end on is cut off again")
+        << true << records::text("Old") << qint64(records::Size) << 1 << false;
     // The undo's sync fails too: the file is still cut back to what it held, and the result
     // says that the disk may not have it so.
     QTest::newRow("an empty file stays when the undo's sync fails too")
-        << true << QByteArray() << -1 << true;
+        << true << QByteArray() << qint64(0) << -1 << true;
     QTest::newRow("a made file goes when the undo's sync fails too")
-        << false << QByteArray() << -1 << false;
+        << false << QByteArray() << qint64(0) << -1 << false;
 }
 
 void TestLockedFileUndo::aFailedSyncPutsTheFileBack()
 {
     QFETCH(bool, existed);
     QFETCH(QByteArray, before);
+    QFETCH(qint64, offset);
     QFETCH(int, failingSyncs);
     QFETCH(bool, undoFailed);
     QTemporaryDir dir;
@@ -109,11 +125,11 @@
     const regularfile::ReadResult read = file.readStart(LockedFile::AtomicSpan);
     QVERIFY2(read.ok, qPrintable(read.reason));
     QCOMPARE(read.exists, existed);
-    QCOMPARE(read.bytes, before);
+    QCOMPARE(read.bytes, before.left(LockedFile::AtomicSpan));
     g_failedSyncs = 0;
     g_failingSyncs = failingSyncs;
     const LockedFile::WriteResult written =
-        file.writeAt(0, records::table("New", 99, 90) + records::text("new"));
+        file.writeAt(offset, records::table("New", 99, 90) + records::text("new"));
     g_failingSyncs = 0;
 
     QVERIFY(g_failedSyncs > 0);
@@ -128,6 +144,48 @@
     }
 }
 
+void TestLockedFileUndo::aFailedSyncKeepsTheLink_data()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("a linked table gets its bytes back") << true << records::table("Old", 50, 5);
+    QTest::newRow("a file made through the link stays, empty") << false << QByteArray();
+}
+
+void TestLockedFileUndo::aFailedSyncKeepsTheLink()
+{
+    QFETCH(bool, existed);
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Scores.dat"));
+    const QString path = dir.filePath(QStringLiteral("Hiscore.dat"));
+    if (existed) {
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(before), before.size());
+    }
+    QVERIFY(QFile::link(target, path));
+    const ino_t was = inode(target);
+
+    LockedFile file(path);
+    const regularfile::ReadResult read = file.readStart(LockedFile::AtomicSpan);
+    QVERIFY2(read.ok, qPrintable(read.reason));
+    QCOMPARE(read.bytes, before);
+    g_failedSyncs = 0;
+    g_failingSyncs = 1;
+    const LockedFile::WriteResult written =
+        file.writeAt(0, records::table("New", 99, 90) + records::text("new"));
+    g_failingSyncs = 0;
+
+    QVERIFY(g_failedSyncs > 0);
+    QVERIFY(!written.ok);
+    QVERIFY(!written.undoFailed);
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(contents(target), before);
+    if (existed)
+        QCOMPARE(inode(target), was);
+}
+
 QTEST_GUILESS_MAIN(TestLockedFileUndo)
 
 #include "tst_lockedfileundo.moc"
